Every management route under "/api/scheduler/jobs" is always served. An operator who wants job creation but never "delete all jobs" has no way to say so. The environment variable SCHEDULE_REST_REFUSED_CHANGES should name the changes a server refuses, as a comma-separated list of create, delete-all, delete-one, enable (which also covers disabling) and all. Letter case and blanks around a word should not matter. A refused change should answer an authorized request with 403 and the usual error body. An unknown word should make CreateSchedulerRest raise an error. With the variable unset or empty, everything stays as it is.

CreateManagementHandlers registers four routes unconditionally: POST on the job list goes to CreateJob, DELETE on the job list to DeleteAllJobs, DELETE on a single job to DeleteJob, and PUT on the "/enabled" path to EnableJob. Nothing in that function depends on a setting, so every server that CreateSchedulerRest sets up offers all four. DeleteAllJobs is the obvious candidate for being withheld, because one request without a GUID in its path reaches every job.

The choice belongs where the routes are registered, since that is where a pattern and a method are bound to a function. The route functions themselves are implemented elsewhere, and a check in each of them would spread one setting over several places. At registration, one decision per route is enough, and the function that is registered then stays the same for the life of the server.

The next question is how the setting gets in. CreateSchedulerRest takes a server, a verifier and connectionOption. A fourth parameter would alter a signature that the emulator program and the test fixture call with three arguments. Folding the setting into connectionOption would be wrong, because that value goes unchanged to SetManagementConnectionOption and has a meaning there. An environment variable needs no change in any caller, and Common::GetEnvVariable is already declared in the text header that this file includes.

I prefer a list of words to a single read-only switch. A switch would only offer all or nothing, while the useful case is probably to keep creating and enabling and to drop the bulk deletion. The word "all" still gives the read-only server. I choose "delete-one" rather than plain "delete", because a reader could take "delete" to include the bulk deletion, and the two are separate routes with separate bits.

Leaving a refused route out of the holders would be the shortest solution, but it gives the client a poor answer. The request would then fall to whatever the server does with a path or method it does not know, and the client could not distinguish a mistyped path from a change that the operator withholds. Registering RefuseChange under the same pattern and method keeps the path known and lets the reply say what happened. It also keeps the number and order of the routes as they are.

RefuseChange calls AuthorizeRoute first and returns its refusal when the token is not accepted. A request without a valid token therefore still gets 401 on a refused route, as the header describes for every route. Only an authorized request sees the 403. The body comes from MakeErrorReply, so a client reads "domain", "code" and "debug" there just as it does for other failures.

The refusal needs an error code of its own. kRestErrorNotAuthorized would be misleading, since the token is fine and a new token would not help. I use 0x2D10020, which appears in the body as "47251488", and 0x2D10021 for a setting that cannot be read. Both lie in the module 0x2D1 of the REST service, at some distance from the codes 0x2D10001 and 0x2D10004 that are in use. It still has to be checked that no other file of the module takes these two numbers.

An unknown word must not be ignored. If someone writes "delete" and the server starts with all routes active, the operator believes that something is off when it is not. RefusedChanges therefore raises a Common::Error whose text names the variable and the accepted words. Empty parts are different: a trailing comma or a doubled one carries no intention that could be lost, so they are skipped.

The error is raised inside CreateManagementHandlers, when the manager is already connected and server_ is set. It does not pass through the fail lambda, but it does not have to. The unique_ptr named rest is a local of CreateSchedulerRest, so unwinding destroys the implementation object, and its destructor stops the server and closes the manager. AddHandlers has not run at that point, so no route refers to the object. I put a comment at the call, because this second way out of the function is easy to miss. The header's description of what CreateSchedulerRest raises should mention the setting when that file is next touched.

Take the value "delete-all, Enable" as an example. Today the variable is not read, and a DELETE on "/api/scheduler/jobs" goes to DeleteAllJobs. With the new code, the first part gives 0x2, the second is trimmed and lowered to "enable" and gives 0x8, so the mask is 0xA. The DELETE on the job list and the PUT on "/enabled" now go to RefuseChange, while POST still reaches CreateJob and DELETE on a single job still reaches DeleteJob.

Take "delete" as the second example. Today it has no effect at all. With the new code ChangeBits finds no such word and returns 0, and CreateSchedulerRest ends with an error of code 47251489 instead of returning a server. With an unset variable GetEnvVariable returns an empty string, the loop sees one empty part, and the mask stays 0. UnlessRefused then returns each route function unchanged, which is the present registration.

There are two limits to the parser. GetEnvVariable also returns an empty text when the value is not well-formed UTF-8, so such a value counts as unset. The loop condition allows begin to equal the size of the setting, which covers the empty part after a trailing comma, and the next step moves begin past the end, so the loop always finishes.

On the code side, the type of a route function is now needed in three places: the parameter of AppendRoute, the parameter of UnlessRefused and its result. I give it the alias RouteHandler, and AppendRoute takes that alias instead of the spelled-out pointer type. The type itself does not change, so the calls for the GET routes compile as before.

Tests should set the variable before CreateSchedulerRest and clear it afterwards, because the value is read once, at registration. They should pin down that "delete-all" turns the bulk deletion into a 403 with code "47251488" while the other three changes still reach their own functions, and that "all" refuses all four. A request without a token to a refused route should still get 401. Mixed case, blanks and a trailing comma should be accepted, and an unknown word should raise an error. After that failure, a new CreateSchedulerRest on the same server with the variable cleared should succeed.

@@ -5,6 +5,7 @@
 #include "product/schedule/ver2/rest/sch_rest.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
 // whose body comes from MakeErrorReply. The routes hold a plain pointer to the implementation
 // object, so its destructor has to stop the server before it releases the verifier and the
 // manager.
+//
+// The environment can withhold single management routes: CreateManagementHandlers reads which
+// changes are refused and registers RefuseChange in place of their route functions, so that an
+// authorized request for one gets a 403 reply that says so.
 SchedulerRest::~SchedulerRest() = default;
 
 namespace Rest {
@@ -30,6 +35,36 @@
 
 const char* const kGuidPattern =
     "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}";
+
+// The environment variable that names the changes a server refuses: words of kChangeWords,
+// separated by commas. Unset or empty refuses none.
+const char16_t* const kRefusedChangesVariable = u"SCHEDULE_REST_REFUSED_CHANGES";
+
+// A request for a change that the setting refuses.
+constexpr uint32_t kRestErrorChangeRefused = 0x2D10020;
+// A setting with a word that names no change.
+constexpr uint32_t kRestErrorUnknownChange = 0x2D10021;
+
+// One bit for each management route.
+constexpr uint32_t kChangeCreate = 0x1;
+constexpr uint32_t kChangeDeleteAll = 0x2;
+constexpr uint32_t kChangeDeleteOne = 0x4;
+constexpr uint32_t kChangeEnable = 0x8;
+
+struct ChangeWord {
+  const char* word;  // in lower case
+  uint32_t bits;
+};
+
+// "delete-all" and "delete-one" are separate routes, and neither word covers the other. "enable"
+// stands for its whole route, which also disables.
+const ChangeWord kChangeWords[] = {
+    {"create", kChangeCreate},
+    {"delete-all", kChangeDeleteAll},
+    {"delete-one", kChangeDeleteOne},
+    {"enable", kChangeEnable},
+    {"all", kChangeCreate | kChangeDeleteAll | kChangeDeleteOne | kChangeEnable},
+};
 
 // The authorization refusals keep the lines their callers know them by.
 [[noreturn]] void RaiseNotAuthorized(const char* text, Common::ErrorLocation location) {
@@ -55,15 +90,75 @@
   return value.substr(kSchemeLength);
 }
 
+// The part [begin, end) of the setting in lower case, without the blanks around it.
+std::string SettingWord(const std::string& setting, size_t begin, size_t end) {
+  while (begin < end && std::isspace(static_cast<unsigned char>(setting[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(setting[end - 1]))) --end;
+  std::string word = setting.substr(begin, end - begin);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The bits of the changes that the word names, 0 for an unknown word.
+uint32_t ChangeBits(const std::string& word) {
+  for (const ChangeWord& known : kChangeWords) {
+    if (word == known.word) return known.bits;
+  }
+  return 0;
+}
+
+// The changes that the environment refuses, as kChange bits. An unknown word raises an error,
+// because skipping it would leave a route open that the setting probably means to close.
+uint32_t RefusedChanges() {
+  std::string setting;
+  Common::Utf16ToUtf8(setting, Common::GetEnvVariable(kRefusedChangesVariable).c_str());
+  uint32_t refused = 0;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    size_t end = setting.find(',', begin);
+    if (end == std::string::npos) end = setting.size();
+    const std::string word = SettingWord(setting, begin, end);
+    begin = end + 1;
+    // Empty parts, such as the one behind a trailing comma, name nothing and do no harm.
+    if (word.empty()) continue;
+    const uint32_t bits = ChangeBits(word);
+    if (bits == 0) {
+      throw Common::MakeTextError(
+          kRestErrorUnknownChange,
+          "SCHEDULE_REST_REFUSED_CHANGES accepts only create, delete-all, delete-one, enable and all",
+          ERROR_HERE("RefusedChanges"));
+    }
+    refused |= bits;
+  }
+  return refused;
+}
+
+// A route function, as sch_rest_server.h declares them.
+using RouteHandler = Scheduler::HandlerResult (*)(SchedulerRestImpl&, std::unique_ptr<::Http::Request>);
+
 void AppendRoute(Scheduler::Http::ServerHandlerHolders& holders, std::string pattern, ::Http::HttpMethod method,
-                 SchedulerRestImpl* rest,
-                 Scheduler::HandlerResult (*route)(SchedulerRestImpl&, std::unique_ptr<::Http::Request>)) {
+                 SchedulerRestImpl* rest, RouteHandler route) {
   // Captures the raw `rest` pointer, which does not keep the object alive. Ownership of the
   // request passes on to the route function.
   Scheduler::RouteFunction function = [rest, route](std::unique_ptr<::Http::Request> request) {
     return route(*rest, std::move(request));
   };
   holders.emplace_back(std::move(pattern), method, 0u, Scheduler::MakeRequestHandler(function));
+}
+
+// The route function of every refused change. It authorizes first, like the route it replaces, so
+// a request without a valid token still gets its 401.
+Scheduler::HandlerResult RefuseChange(SchedulerRestImpl& rest, std::unique_ptr<::Http::Request> request) {
+  Scheduler::HandlerResult refusal{};
+  if (!AuthorizeRoute(rest, *request, refusal)) return refusal;
+  const Common::Error error = Common::MakeTextError(
+      kRestErrorChangeRefused, "This change is refused by the server's configuration", ERROR_HERE("RefuseChange"));
+  return Scheduler::HandlerResult{403, MakeErrorReply(error)};
+}
+
+// The route itself, or RefuseChange when its change is among the refused ones.
+RouteHandler UnlessRefused(RouteHandler route, uint32_t change, uint32_t refused) {
+  return (refused & change) != 0 ? &RefuseChange : route;
 }
 
 // Closes the manager in the slot: disconnect, then destroy (both accept an empty slot).
@@ -121,13 +216,20 @@
 }
 
 // Shares its path patterns with the GET routes, except for "/enabled"; the HTTP method tells them
-// apart.
+// apart. A refused change keeps its pattern and method, so the number and order of the routes do
+// not depend on the setting. Raises the error of a setting with an unknown word.
 void SchedulerRestImpl::CreateManagementHandlers(Scheduler::Http::ServerHandlerHolders& holders) {
+  // Read once: the choice holds for as long as these routes are registered.
+  const uint32_t refused = RefusedChanges();
   const std::string jobs = "/api/scheduler/jobs";
-  AppendRoute(holders, jobs + "$", ::Http::HttpMethod::kPost, this, &CreateJob);
-  AppendRoute(holders, jobs + "$", ::Http::HttpMethod::kDelete, this, &DeleteAllJobs);
-  AppendRoute(holders, jobs + "/" + kGuidPattern + "$", ::Http::HttpMethod::kDelete, this, &DeleteJob);
-  AppendRoute(holders, jobs + "/" + kGuidPattern + "/enabled$", ::Http::HttpMethod::kPut, this, &EnableJob);
+  AppendRoute(holders, jobs + "$", ::Http::HttpMethod::kPost, this,
+              UnlessRefused(&CreateJob, kChangeCreate, refused));
+  AppendRoute(holders, jobs + "$", ::Http::HttpMethod::kDelete, this,
+              UnlessRefused(&DeleteAllJobs, kChangeDeleteAll, refused));
+  AppendRoute(holders, jobs + "/" + kGuidPattern + "$", ::Http::HttpMethod::kDelete, this,
+              UnlessRefused(&DeleteJob, kChangeDeleteOne, refused));
+  AppendRoute(holders, jobs + "/" + kGuidPattern + "/enabled$", ::Http::HttpMethod::kPut, this,
+              UnlessRefused(&EnableJob, kChangeEnable, refused));
 }
 
 // Fills `refusal` only when it returns false. Only Common::Error is caught, so other exceptions
@@ -231,6 +333,9 @@
   {
     Scheduler::Http::ServerHandlerHolders holders;
     rest->CreateGetHandlers(holders);
+    // Raises when the setting of the refused changes holds an unknown word. That error does not
+    // pass through `fail`: unwinding destroys `rest`, whose destructor stops the server and closes
+    // the manager.
     rest->CreateManagementHandlers(holders);
     // Done before Start() so that the server does not run without its routes.
     server->AddHandlers(holders);
